A fixed-size window gets its full treatment only the first time it is shown. On Wayland, a stay-on-top window that is hidden and shown again no longer asks to be activated, so it can come up behind the others. A window hidden while maximized, before the compositor has taken that state back, returns with painting still switched off and a request for full screen pending, so it can stay blank. If its platform window was replaced in between, the new one may go unwatched. A window shown again should behave as it did the first time.

The class promises that a stay-on-top window on Wayland asks to be activated when it is shown, and that a maximized window is brought back to normal. Both promises hold for the first show, but the code that handles `QEvent::Show` does not really cover a second one. I want to fix that in one go, because the three faults I find share a cause: state left over from the previous time the window was visible.

The first fault is the plainest. The whole Show branch runs only when `m_window->windowHandle() != m_watched`. That is the right condition for installing the event filter, which must happen once per platform window. The activation request sits inside the same block, though, so it inherits a condition that has nothing to do with it.

Take a window with `Qt::WindowStaysOnTopHint` on Wayland. At the first show `m_watched` is null, the handle differs from it, and `requestActivate()` is called. The program then hides the window and shows it again with the same `QWindow`. Now the handle equals `m_watched`, the block is skipped, and no request is made. With the new code the filter is still installed only for a handle that differs, while `askForFront` runs at both shows.

The second fault lies between `answer` and the next show. When a Wayland compositor maximizes the window, `answer` switches updates off so that no frame of the wrong size is drawn, and it asks for full screen as a way out of the maximized state. Updates come back on only when a further state change that is not maximized reaches `answer`. If the window is hidden before that, nothing undoes either step.

With values: `states` is `Qt::WindowMaximized` and updates are enabled, so `maximized == m_window->updatesEnabled()` is true and updates go off. `wanted` becomes `Qt::WindowFullScreen`, and the platform window keeps that as its state. Hide the window and show it again: under the present code it asks for full screen although nobody wants it there, and it paints nothing until the compositor happens to report another state. If no such report comes, it stays blank.

Under the new code the same Show event finds updates disabled and `Qt::WindowFullScreen` in the states. `hiddenWhileWaiting` is therefore true, and `startNormal` clears the full-screen and maximized states and enables updates. The window then comes up as an ordinary one. If the compositor maximizes it again, a new state change reaches `answer`, which deals with it as before.

I considered doing this cleanup at `QEvent::Hide` instead. A state change that was already queued could still be delivered after the hide, and `answer` would then switch updates off again on a hidden window. Doing it at the Show event catches that case too, since it looks at whatever has accumulated by then. It also keeps all the work for a new appearance in one place.

The condition has to be narrow, because a program may have its own reason to call `setUpdatesEnabled(false)`. Disabled updates alone are therefore not enough; a full-screen or maximized state must be present as well, and the platform must be Wayland, the only one where `answer` turns updates off. I read the state from both the widget and its `QWindow`, because `answer` talks to the platform window and the widget follows only after the event. For the same reason `startNormal` clears both: `QWidget::setWindowState` probably does nothing when the widget already believes it is normal, and the platform window could then keep the stale request.

The third fault is the pointer itself. `m_watched` is a plain `QWindow*` that is never reset when the platform window is destroyed, which can happen when a widget's window flags are changed, for example. The next platform window may be allocated at the same address. The comparison then takes it for the old one, no filter is installed, and a maximize of that window is never answered. This does not depend on Wayland, although it does depend on the allocator, which makes it the sort of failure that comes and goes.

I connect to `destroyed` and set `m_watched` to null there. The handler first checks that `m_watched` still holds the handle it was connected for, so the late destruction of an old window cannot make us forget a newer one. It touches nothing but that member, because the signal may arrive while the widget is itself being torn down. With `this` as context, the connection also ends with the filter object. A `QPointer` member would be the other obvious choice, but it changes the class declaration, and a connection does the job here.

Spontaneous Show events need a thought now that part of the branch runs at every show. Qt sends them when the window system brings a window back, for example out of the minimized state. The program did not ask for anything then, so neither a request to be activated nor a change of state belongs there. I put `askForFront` and the `startNormal` check behind `!event->spontaneous()`, and leave the watching of a new handle outside it, as it is today. Inside the guard, the state is cleared first and activation is asked for second, so the request comes from a window that is already set to start as normal.

The helpers go into the anonymous namespace as free functions on the widget, since they need no private member. The full-screen and maximized pair gets a name, `sizedBySystem`, because `answer` and both helpers rely on the same pair and should not drift apart. In `answer` itself the behaviour stays as it is: the full-screen branch clears the same two states as before. Its comments do need mending, because it is no longer true that only the compositor's answer ends the wait.

As for tests, the existing title bar tests force the bar on and off through `setOwnTitleBars`, which does not make the platform Wayland, so the two Wayland faults have to be checked under a real or nested compositor. There I would pin down that hiding a maximized window before the answer and showing it again leaves `updatesEnabled()` true and the platform window without full screen, and that a stay-on-top window asks for activation at its second show. A window whose updates the program has disabled itself, with no such state set, should stay that way.

The pointer fault can be approached on any platform: show a window, change its flags so that its platform window is replaced, show it again, and deliver a spontaneous maximize to the new handle. The window should ask to be normal again. Such a test cannot force the address to be reused, so under the present code it may well pass by luck; it guards the behaviour rather than proving the cause.

@@ -10,12 +10,50 @@
 
 namespace {
 
+// The states in which the window system chooses the window's size: a fixed-size window
+// stays in neither.
+const Qt::WindowStates sizedBySystem = Qt::WindowFullScreen | Qt::WindowMaximized;
+
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 std::optional<bool> ownTitleBarsChosen;
+
+// Whether the window, about to be shown, was last hidden while it drew no frame and waited
+// for the compositor to take the maximized state back (see FixedSizeWindow::answer). Updates
+// that are off without such a state are the program's own doing.
+bool hiddenWhileWaiting(const QWidget* window)
+{
+    if (!onWayland() || window->updatesEnabled())
+        return false;
+    // The platform window is asked for states before the widget learns of them: either may
+    // still hold one.
+    const Qt::WindowStates states =
+        window->windowState() | window->windowHandle()->windowStates();
+    return states & sizedBySystem;
+}
+
+// Lets go of what was asked of the compositor before the window was hidden: it is shown
+// neither maximized nor in full screen, and draws its frames again.
+void startNormal(QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    window->setWindowState(window->windowState() & ~sizedBySystem);
+    handle->setWindowStates(handle->windowStates() & ~sizedBySystem);
+    window->setUpdatesEnabled(true);
+}
+
+// Wayland has no request to stay on top, and places windows itself: a window meant to stay
+// in front asks to be made the active one, which a compositor that supports activation
+// grants while the program has the focus. A hidden window has lost its place, so this is
+// asked each time it is shown.
+void askForFront(const QWidget* window)
+{
+    if (onWayland() && (window->windowFlags() & Qt::WindowStaysOnTopHint))
+        window->windowHandle()->requestActivate();
+}
 
 } // namespace
 
@@ -84,16 +122,26 @@
         if (event->type() == QEvent::Polish && m_titleBarButtons)
             addTitleBar();
         // The platform's window exists once the widget is shown.
-        if (event->type() == QEvent::Show && m_window->windowHandle() &&
-            m_window->windowHandle() != m_watched) {
-            m_watched = m_window->windowHandle();
-            m_watched->installEventFilter(this);
-            m_frameMargins = m_watched->frameMargins();
-            // Wayland has no request to stay on top, and places windows itself: a window
-            // meant to stay in front asks to be made the active one, which a compositor
-            // that supports activation grants while the program has the focus.
-            if (onWayland() && (m_window->windowFlags() & Qt::WindowStaysOnTopHint))
-                m_watched->requestActivate();
+        if (event->type() == QEvent::Show && m_window->windowHandle()) {
+            QWindow* handle = m_window->windowHandle();
+            if (handle != m_watched) {
+                m_watched = handle;
+                m_watched->installEventFilter(this);
+                m_frameMargins = m_watched->frameMargins();
+                // Forgotten once it is gone: the widget's next platform window may be
+                // created at the same address, and has to be watched as well.
+                connect(handle, &QObject::destroyed, this, [this, handle] {
+                    if (m_watched == handle)
+                        m_watched = nullptr;
+                });
+            }
+            // Every time the program shows the window, not only the first. A spontaneous
+            // event is the window system bringing it back, say from being minimized.
+            if (!event->spontaneous()) {
+                if (hiddenWhileWaiting(m_window))
+                    startNormal(m_window);
+                askForFront(m_window);
+            }
         }
     } else if (watched == m_watched && event->type() == QEvent::UpdateRequest) {
         // What Qt posts when the title bar it draws comes or goes.
@@ -129,7 +177,8 @@
     // acknowledged, and Qt acknowledges a configure at once: a maximized window must be
     // drawn at the size it was given (weston ends a client whose frame keeps another
     // size). So no frame is drawn while maximized, until the compositor has answered the
-    // requests below with a state that lets the window keep its size.
+    // requests below with a state that lets the window keep its size, or the window has
+    // been hidden and is shown anew (see startNormal).
     if (onWayland() && maximized == m_window->updatesEnabled())
         m_window->setUpdatesEnabled(!maximized);
     // Asked of the platform window, not the widget: the widget learns of the new state only
@@ -139,12 +188,13 @@
         // yet seen drawn (weston): a frame in full screen is shown first.
         if (!maximized)
             m_window->repaint();
-        m_watched->setWindowStates(states & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+        m_watched->setWindowStates(states & ~sizedBySystem);
     } else if (maximized) {
         // weston takes a plain "unmaximize" of a window it has configured maximized, but not
         // yet seen drawn so, as nothing to do. Full screen, which a smaller window may fill
         // in part, takes the window out of that state; once the compositor has made it so,
-        // the window is drawn and asks to leave full screen as above.
+        // the window is drawn and asks to leave full screen as above. A window hidden before
+        // that still has full screen as its state, which is cleared when it is next shown.
         Qt::WindowStates wanted = states & ~Qt::WindowMaximized;
         if (onWayland())
             wanted |= Qt::WindowFullScreen;
